When the decoder gets a picture out before any keyframe has been read, the start-up trace still picks up a keyframe that arrives between that picture and its delivery. The trace then reports the keyframe as later than the first decoded frame, and the count of packets before it keeps growing. A host cannot recognise such a start-up. A keyframe read after the first decoded frame should be reported as missing, and the packet count should cover just the packets read up to that frame. Start-ups whose keyframe comes first must report what they report today.

The read side of the trace decides when to stop by looking at `p->first_video_frame`. While that flag is clear, any non-empty packet can set `first_keyframe_packet_us` if it carries `AV_PKT_FLAG_KEY`, and any other packet is counted as long as no keyframe time exists. Nothing in that path looks at `first_decoded_frame_us`, although decoding, not delivery, is the point after which a packet can no longer explain the first picture.

The window matters because reading and decoding run on different threads. The video lane notes the first decoded frame and fills the trace when a frame goes out, while the read thread keeps pulling packets in between. For a stream that starts with a flagged keyframe this is harmless, since the keyframe time is already set and the count has stopped. For a stream whose first picture decodes without one, probably a recording cut in mid-stream or one using intra refresh, the next keyframe can land in that window and be taken for the start-up keyframe.

Take an open at 1000000, no play time, three delta packets from 1200000 on, and the first decoded frame at 1500000. Two more delta packets follow, then a keyframe at 1700000, and the output is at 1800000. Today index 2 is 700 while index 3 is 500, so the keyframe appears to come 200 ms after the picture it should have started. Index 9 is 500, index 10 is -1, and the packet count is 5. With the change, indexes 2, 9 and 10 are all -1 and the count is 3, while index 3 stays 500 and index 4 stays 800. That is a consistent description of a start-up without a keyframe.

There is also a smaller oddity that goes away. If the late keyframe is noted after the first frame was filled but before `first_video_frame` is set, the first frame carries -1 at index 2 and later frames carry a number. The trace describes one start-up, so its frames should not disagree about whether there was a keyframe. With the first decoded time known, the late keyframe is ignored for all of them.

I put the rule in one small predicate, `read_before_first_decode`, which compares a packet time with the first decoded time and accepts everything while no frame has been decoded. The packet path uses it to return before it touches the keyframe time or the count. The first-packet milestone is still noted ahead of that check, because its meaning does not change.

Checking on the read side alone is not quite enough. The video lane can take its clock value, the read thread can then take a later one and still see `first_decoded_frame_us` at 0, and only afterwards does the decoded time get stored. A keyframe slightly later than the decoded frame is then recorded after all. So `fill_startup_video_trace` applies the same rule through `startup_keyframe_us` and treats such a time as 0, which `span_ms` already turns into -1. Checking only in the fill would repair the spans, but it would leave the count growing.

I considered clearing the late keyframe time in the milestones instead. That would break the rule that the first value wins, and it would make the packet path start counting again, since it counts while that time is 0. Ignoring the value when it is read is safer. I also do not want to mark this case with a different negative number in the spans, because the frame record defines -1 as the value for a missing milestone, and hosts probably test for exactly that.

The boundary is inclusive. A keyframe read at the same microsecond as the decoded frame is kept, and index 10 is then 0, as it is now. An ordinary start-up with the keyframe at 1300000 and the decoded frame at 1500000 still gives 300 at index 2 and 200 at index 10. If no decoded time is known when a frame is filled, the keyframe is reported as before, because there is nothing to compare it with.

A test should pin down the example above with both the spans and the count, the ordinary order with unchanged values, and the equal-time case. It should also store a keyframe time later than the decoded time directly in the milestones and then fill a frame, which covers the race without needing threads. The layout of the frame record and the meaning of each index stay as they are, so nothing else should have to change.

@@ -2,7 +2,9 @@
  * Records when each start-up step of a playback first happens and turns those times into the
  * millisecond spans an outgoing video frame carries. A reset returns the milestones to 0, which is
  * what lets the next compare-and-set take effect. Packet reads feed the packet and keyframe times,
- * and filling a frame adds the output time before it computes the spans.
+ * and filling a frame adds the output time before it computes the spans. Only a keyframe read no
+ * later than the first decoded frame belongs to the start-up; when decoding got a picture out
+ * without one, the keyframe spans are -1 and the packet count ends at that picture.
  */
 #include "core/engine/startup_trace.h"
 
@@ -10,6 +12,19 @@
 
 namespace ovra::engine {
 namespace {
+
+// Whether a packet read at `packet_us` can have led to the first decoded frame. Reading runs ahead
+// of decoding, so packets keep arriving between that frame and its delivery. While no frame is
+// decoded (`decoded_us` is 0) every packet qualifies.
+bool read_before_first_decode(int64_t packet_us, int64_t decoded_us) {
+    return decoded_us <= 0 || packet_us <= decoded_us;
+}
+
+// The keyframe time the trace reports: `key_us`, or 0 (missing) when that keyframe was read only
+// after the first decoded frame and so cannot have started the decoding.
+int64_t startup_keyframe_us(int64_t key_us, int64_t decoded_us) {
+    return read_before_first_decode(key_us, decoded_us) ? key_us : 0;
+}
 
 // Milliseconds from `from` to `to`, rounded; -1 when either is missing or `to` is earlier.
 int64_t span_ms(int64_t from, int64_t to) {
@@ -48,7 +63,11 @@
     if (!packet->data || packet->size <= 0 || p->first_video_frame.load()) return;
     if (m.open_us.load() <= 0 && m.first_play_us.load() <= 0) return;
     note_startup_milestone(&m.first_video_packet_us, now_us);
-    // Counting stops once a keyframe time is set: delta, delta, key, delta leaves the count at 2.
+    // Past the first decoded frame neither the keyframe time nor the count changes any more: with
+    // that frame at 1500000, a keyframe read at 1700000 is part of the later playback.
+    if (!read_before_first_decode(now_us, m.first_decoded_frame_us.load())) return;
+    // Counting also stops once a keyframe time is set: delta, delta, key, delta leaves the count
+    // at 2.
     if (packet->flags & AV_PKT_FLAG_KEY)
         note_startup_milestone(&m.first_keyframe_packet_us, now_us);
     else if (m.first_keyframe_packet_us.load() == 0)
@@ -61,16 +80,21 @@
     // time.
     note_startup_milestone(&m->first_output_us, now_us);
     const int64_t open = m->open_us.load(), play = m->first_play_us.load();
-    const int64_t packet = m->first_video_packet_us.load(), key = m->first_keyframe_packet_us.load();
+    const int64_t packet = m->first_video_packet_us.load();
     const int64_t decoded = m->first_decoded_frame_us.load(), output = m->first_output_us.load();
+    // The read thread may have looked for the decoded time just before it was stored, so a
+    // keyframe later than the decoded frame can still be recorded; it is left out here.
+    const int64_t key = startup_keyframe_us(m->first_keyframe_packet_us.load(), decoded);
     // The order here fixes what each index of startup_trace_ms means. With open at 1000000, no
     // play time and the first packet at 1250400, index 1 is 250 while indexes 0 and 5 are -1.
+    // A start-up without a keyframe has -1 at indexes 2, 6, 9 and 10.
     const int64_t spans[12] = {span_ms(open, play),    span_ms(open, packet),  span_ms(open, key),
                                span_ms(open, decoded), span_ms(open, output),  span_ms(play, packet),
                                span_ms(play, key),     span_ms(play, decoded), span_ms(play, output),
                                span_ms(packet, key),   span_ms(key, decoded),  span_ms(decoded, output)};
     frame->startup_trace_present = 1;
     for (int i = 0; i < 12; ++i) frame->startup_trace_ms[i] = spans[i];
+    // Without a keyframe this is the number of packets read up to the first decoded frame.
     frame->packets_before_keyframe = static_cast<int32_t>(m->packets_before_keyframe.load());
     frame->warmup_packets_before_keyframe = static_cast<int32_t>(m->warmup_packets_fed.load());
 }
